The kept-changes tests do not try a comment that the user has emptied. A functional EMG type of 0 and zeroed jaw marks are tried only in the text round trip. Emptying a field is a real change to a stored recording, and it is easily mistaken for "nothing changed", which would bring the old comment back after a session ends early. Please cover cleared fields as changes in their own right: counted by the document, read back from the text, merged over an earlier kept change, and applied to a recording. The program itself should not change.

What this file protects is the work a user has done on a stored recording when the session ends before saving. Three things can change: the comment, the functional EMG type and the four jaw marks. TTraceEdits holds each as a std::optional, so an absent field means "not changed" and a present one carries the new value. That distinction matters most when the new value looks like nothing: an empty string, a type of 0, or four marks at zero.

An emptied comment is the most ordinary of these. A user opens a stored recording, deletes a wrong comment and leaves. The correct edit is a present Comment holding an empty string. Any step that asks whether the string is empty, instead of whether the optional has a value, turns that deletion into "no change", and the wrong comment stays in the database without a message.

The present table of changes does not exercise this. Its first entry has the comment "changed comment 1", and its fourth has 126 letters followed by a second line. That fourth entry does set EMGType to 0 and JawMarks to TJawMarks{}, so zero values are tried for those two fields in the text, but always next to a long comment. A cleared comment never goes through KeptChangeText and ParseKeptChange there.

The text is only one of four places where a cleared field could be lost. The document has to notice the change, KeepChange has to merge it with what was kept before, and ApplyTo has to write it into the recording. Each step makes its own decision about which fields are present, so a check of one says little about the others. I therefore want one case per step, all using the same notion of a cleared field.

To keep the cases aligned I add two small helpers next to SaveImage. FilledEdits returns a comment "typed before", EMG type 2 and the existing kMarks. ClearedEdits returns an empty comment, type 0 and default marks, with all three optionals present. The pair says directly what "filled in" and "cleared" mean, and every case but the text one starts from the first and goes on to the second. Writing the six assignments out in each test would hide that.

For the document I apply FilledEdits to its recording and then call SetDatabaseTrace with trace number 18. DataDocument.h says that the annotations are then what the database holds, so UnstoredEdits has to be empty at that point. Next I call SetDescription with an empty string and expect edits whose only present field is an empty Comment. If the document treated an empty description as unchanged, it would return an absent Comment, and the comparison would fail.

The same test then sets the EMG function to 0 and marks all four positions at 0, 0, 0. Now UnstoredEdits has to equal ClearedEdits. The marks are cleared through MarkEGNPosition, because that is the route the document offers for changing them, and looping over the four MarkedPositionType values means no position stays at its kMarks value. A second SetDatabaseTrace then has to leave nothing unstored, since the cleared values are what the database now holds.

For the text I extend the existing table, because its loop already writes every entry and reads it back. Entry 4 has trace number 42 and nothing but an empty comment. Entry 5 has trace number 43 and all three cleared fields. Both are useful: in entry 4 the empty comment is the only thing that makes it a change at all, while in entry 5 a lost comment could hide behind the two fields that did come back.

Entry 4 makes a good worked example. With the present four entries, a reader that refused an empty comment would still pass, because no entry contains one. With the new entry, ParseKeptChange has to return true for the text of trace 42, and the edits read back have to hold Comment as a present empty string. An absent Comment would not compare equal to it. The rest of the loop body probably needs nothing new, since cutting an empty string to the length a recording holds leaves it empty.

I did consider adding the literal text of an empty comment line to the accepted inputs. That would tie the test to how the writer spells an empty value. The header describes texts as hexadecimal bytes, so I can guess the line, but the round trip checks what matters to the user without fixing the spelling. I leave the file format to the cases that already deal with its syntax.

Merging is where clearing is most likely to go wrong, because two values compete. KeptChanges.h promises that the newer field wins. I keep FilledEdits for trace 12, then keep a change of the same trace with only an empty comment. The file has to hold Comment "", EMG type 2 and kMarks. A merge that tested the string for content would leave "typed before" there. A merge that replaced the whole record would lose the type and the marks, so this one comparison catches both mistakes.

After that I keep ClearedEdits for the same trace and expect exactly those edits back, which checks that a type of 0 and zeroed marks also replace older values. Each call has to return the same path, and KeptChangeFiles has to list one file at the end. The test uses its own ProgramEnvironment name, so it has a scratch folder of its own and does not share a Recovered folder with the neighbouring merge test.

Applying comes last. On a recording filled with FilledEdits, an edit with only an empty comment has to empty the comment and leave the type and the marks alone, and TTraceEdits::Between has to report exactly that edit. ClearedEdits then has to bring the annotations to a default TTraceAnnotations. Finally, applying FilledEdits again has to give the same saved image as before, which extends the existing byte comparison to a recording whose comment was completely empty in between.

The opening comment of the file lists what is tested, so it gets a sentence about emptied fields. Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the contracts in TraceAnnotations.h, KeptChanges.h and DataDocument.h. If one of them failed, the fault would be in the step it names, and the right response would be to mend that step, not to relax the expectation.

@@ -3,6 +3,7 @@
 // file's text read back (by table, and refused when it is not such a
 // text), a second change of the same recording merged into the first, and
 // the change applied to a recording without touching anything else of it.
+// A field the user emptied is a change like any other in each of these.
 
 #include "app/shell/KeptChanges.h"
 #include "app/shell/RecoveredFiles.h"
@@ -29,6 +30,24 @@
     std::ostringstream image(std::ios::binary);
     recording.save(image);
     return image.str();
+}
+
+// Every field filled in.
+TTraceEdits FilledEdits() {
+    TTraceEdits edits;
+    edits.Comment = "typed before";
+    edits.EMGType = 2;
+    edits.JawMarks = kMarks;
+    return edits;
+}
+
+// Every field changed to its empty value: present, not absent.
+TTraceEdits ClearedEdits() {
+    TTraceEdits edits;
+    edits.Comment = "";
+    edits.EMGType = 0;
+    edits.JawMarks = TJawMarks{};
+    return edits;
 }
 
 TEST(KeptChangesTest, TheDocumentCountsOnlyWhatChangedSinceTheDatabase) {
@@ -60,8 +79,32 @@
     doc.SetDirty(false);
 }
 
+TEST(KeptChangesTest, TheDocumentCountsAClearedFieldAsChanged) {
+    docviewtest::EnsureQtApp();
+    TDataDocument doc;
+    doc.AttachData(docviewtest::MakeRecording().release());
+    FilledEdits().ApplyTo(*doc.GetData());
+    doc.SetDatabaseTrace(nullptr, 18);
+    EXPECT_TRUE(doc.UnstoredEdits().Empty());
+
+    doc.SetDescription("");
+    TTraceEdits expected;
+    expected.Comment = "";
+    EXPECT_EQ(doc.UnstoredEdits(), expected);
+
+    doc.GetData()->EMGFunction(0);
+    for (const MarkedPositionType type : {MarkedOpen, MarkedClose, MarkedForward, MarkedUserPoint}) {
+        doc.MarkEGNPosition(type, 0, 0, 0);
+    }
+    EXPECT_EQ(doc.UnstoredEdits(), ClearedEdits());
+    // Stored so: the empty values are what the database holds.
+    doc.SetDatabaseTrace(nullptr, 18);
+    EXPECT_TRUE(doc.UnstoredEdits().Empty());
+    doc.SetDirty(false);
+}
+
 TEST(KeptChangesTest, TheTextReadsBackByTable) {
-    std::vector<calyra::TKeptChange> changes(4);
+    std::vector<calyra::TKeptChange> changes(6);
     changes[0].TraceNumber = 1;
     changes[0].TraceName = "24051401.TRC";
     changes[0].Edits.Comment = "changed comment 1";
@@ -74,6 +117,11 @@
     changes[3].Edits.Comment = std::string(126, 'c') + "\r\nline two \xE9";
     changes[3].Edits.EMGType = 0;
     changes[3].Edits.JawMarks = TJawMarks{};
+    changes[4].TraceNumber = 42;
+    changes[4].Edits.Comment = ""; // the comment deleted, nothing else
+    changes[5].TraceNumber = 43;
+    changes[5].TraceName = "24051402.TRC";
+    changes[5].Edits = ClearedEdits();
     for (const calyra::TKeptChange& change : changes) {
         calyra::TKeptChange back;
         ASSERT_TRUE(calyra::ParseKeptChange(calyra::KeptChangeText(change), back)) << calyra::KeptChangeText(change);
@@ -162,6 +210,33 @@
     EXPECT_EQ(kept.Edits, merged);
 }
 
+TEST(KeptChangesTest, AClearedFieldReplacesTheOneKeptBefore) {
+    shelltest::ProgramEnvironment environment("kept-cleared");
+    calyra::TKeptChange change;
+    change.TraceNumber = 12;
+    change.TraceName = "24051401.TRC";
+    change.Edits = FilledEdits();
+    const std::string path = calyra::KeepChange(change);
+    ASSERT_FALSE(path.empty());
+
+    // The comment alone: the other fields stay as they were kept.
+    change.Edits = {};
+    change.Edits.Comment = "";
+    EXPECT_EQ(calyra::KeepChange(change), path);
+    calyra::TKeptChange kept;
+    ASSERT_TRUE(calyra::ReadKeptChange(path, kept));
+    TTraceEdits merged = FilledEdits();
+    merged.Comment = "";
+    EXPECT_EQ(kept.Edits, merged);
+
+    change.Edits = ClearedEdits();
+    EXPECT_EQ(calyra::KeepChange(change), path);
+    calyra::TKeptChange cleared;
+    ASSERT_TRUE(calyra::ReadKeptChange(path, cleared));
+    EXPECT_EQ(cleared.Edits, ClearedEdits());
+    EXPECT_EQ(calyra::KeptChangeFiles().size(), 1u);
+}
+
 TEST(KeptChangesTest, ApplyingChangesNothingElseOfTheRecording) {
     const std::unique_ptr<RawDataFile> recording = docviewtest::MakeRecording();
     recording->Description("a much longer comment as it was stored");
@@ -186,4 +261,27 @@
     EXPECT_EQ(SaveImage(*recording), before);
 }
 
+TEST(KeptChangesTest, ApplyingAClearedFieldEmptiesItInTheRecording) {
+    const std::unique_ptr<RawDataFile> recording = docviewtest::MakeRecording();
+    FilledEdits().ApplyTo(*recording);
+    const TTraceAnnotations filled = TTraceAnnotations::Of(*recording);
+    const std::string before = SaveImage(*recording);
+
+    TTraceEdits noComment;
+    noComment.Comment = "";
+    noComment.ApplyTo(*recording);
+    TTraceAnnotations expected = filled;
+    expected.Comment.clear();
+    EXPECT_EQ(TTraceAnnotations::Of(*recording), expected);
+    EXPECT_EQ(TTraceEdits::Between(filled, TTraceAnnotations::Of(*recording)), noComment);
+
+    ClearedEdits().ApplyTo(*recording);
+    EXPECT_EQ(TTraceAnnotations::Of(*recording), TTraceAnnotations{});
+    EXPECT_EQ(TTraceEdits::Between(filled, TTraceAnnotations::Of(*recording)), ClearedEdits());
+
+    // Filled in again: the same bytes.
+    FilledEdits().ApplyTo(*recording);
+    EXPECT_EQ(SaveImage(*recording), before);
+}
+
 } // namespace
